The undo history tests check that recording a real change discards what Redo would bring back, but they do not exercise DropRedo called directly. Cover that call, so that a mistake which loses the present entry or an earlier undo step gets noticed.

The closing checks of the selection test reach the loss of redo steps only through Record: after an Undo, recording the `y=3` snapshot leaves three entries and CanRedo false. TUndoHistory also offers DropRedo as a public call, meant for use before a change that may need undoing. The opening comment names two subjects, the line left out of snapshots and a change of the selection alone, and DropRedo belongs to neither.

Checking CanRedo after another Record would not be enough. Record adds an entry of its own, so a wrong cut position inside DropRedo could be hard to tell from a correct one. I therefore call DropRedo directly, in a separate test, and look at the history before anything else is recorded. The snapshots are full texts with a "Selected curve no: " line, and their curve lines differ, so each one counts as a real step and not as a change of the selection.

Take three recorded snapshots for `y=x`, `y=2x` and `y=3x`, followed by one Undo. The present entry is then index 1, and Redo is available. After DropRedo I expect a count of 2, index 1, the `y=2x` snapshot still in entry 1, CanRedo false and Redo answering nullptr. Asserting CanRedo before the call matters, because otherwise the test could pass with nothing to drop. The present lines make no such direct call, so an off-by-one that also removed `y=2x` could slip past them.

The remaining steps must also still work. A further Undo has to answer the `y=x` snapshot, and a Redo from there has to answer `y=2x`, because only the entry after the present one was dropped. I assert that both pointers are non-null before dereferencing them, so a failure is reported cleanly and does not crash the test program. The opening comment needs to mention the new subject too; no production code has to change.

@@ -1,5 +1,6 @@
 // The undo history's snapshots: what they leave out (the empty line being
-// typed) and what a change of the selection alone does to the steps.
+// typed), what a change of the selection alone does to the steps, and what
+// dropping the steps Redo would bring back leaves in place.
 #include "document/undohistory.h"
 #include "formula/editor.h"
 #include "formula/markup.h"
@@ -74,3 +75,28 @@
     EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(history.CanRedo());
 }
+
+TEST(UndoHistory, DropRedoKeepsThePresentEntryAndTheStepsBeforeIt)
+{
+    const std::string first = "Curve y=x\r\nSelected curve no: 0\r\n";
+    const std::string second = "Curve y=2x\r\nSelected curve no: 0\r\n";
+    const std::string third = "Curve y=3x\r\nSelected curve no: 0\r\n";
+    TUndoHistory history;
+    for (const auto& entry : {first, second, third})
+        history.Record(entry);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanRedo());
+    history.DropRedo();
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(history.Entry(1), second);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), nullptr);
+    // The steps that are left still go back and forward.
+    const std::string* undone = history.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, first);
+    const std::string* redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, second);
+}
